When a group near the bottom of the sidebar is unfolded, its body can open below the visible part of the list. The list gets longer but does not move, so the click seems to do little and the user has to scroll by hand to find the buttons. Unfolding a group should bring its body into view, as far as that is possible without pushing the group's own header off the top. A group that already fits should not move the list, and neither should folding or toggling a subgroup inside a folded group.

At present toggle flips the body with body_->Show(show), lays the list out again and ends with list_->FitInside(). That last call recomputes the virtual size, so the scroll range follows the new height of the content. After it the method is finished, and nothing in it asks the list to scroll. Range and position are separate things, and only the range is looked after here.

The gap shows when the group's header sits low in the view. Suppose the list scrolls in units of 10 pixels, its client area is 400 pixels high, and the group's top edge is at 380. If the unfolded group needs 150 pixels, its lower edge lands at 530, so 130 pixels lie below the view. The present code makes those pixels reachable but leaves the header at 380, and the user sees almost none of the body that was just opened.

I want to scroll by exactly the part that overflows. In the example that is 130 pixels, or 13 units, which puts the header at 250 and the lower edge at 400. If the group already ends inside the client area, the overflow is zero or less and the list stays still. That matters, because a list that jumps on every click would be worse than the present behaviour.

The second case is a group taller than the view. With the header again at 380 and a height of 600, the overflow is 580 pixels, and scrolling by all of it would push the header and the first buttons out through the top. So the number of units has to be the smaller of two values: the overflow rounded up to whole units, and the header's distance from the top rounded down. Here these are 58 and 38, so the list moves by 38 units and the header stops at 0. The rounding directions differ on purpose: the first makes sure the last pixels become visible, the second makes sure the header is not cut.

To get the group's top edge I add up GetPosition().y from the group to the list, through whatever panels lie between. A plain subgroup sits in the body of a nested group, so its own position alone would be relative to the wrong window. The same walk answers another question: if any window on the way is not shown, the subgroup is inside a folded group, its position means nothing to the user, and the list must not move. It also ends safely if the group turns out not to be a descendant of the list. I prefer this to IsShownOnScreen, which also depends on the top-level window being shown and would switch the behaviour off in a frame that is still hidden.

For the height I take GetBestSize rather than the current size. The list's Layout runs before FitInside, so at that moment the sizer may still be working with the old virtual size and may give the last group less room than it needs. The best size is what the group asks for, and it does not depend on that.

The order inside toggle matters too. Scroll limits the position to the current range, so the call has to come after FitInside, otherwise the list could stop short of the new body. It also happens while repainting is held back by wxWindowUpdateLocker, so the user sees one step instead of two. Because moving child windows inside a frozen window may not behave alike on every platform, I call Layout on the list once more after scrolling, which places the children from the new scroll position. The comment on the locker should mention the scrolling as well.

Some cases need no movement at all. Folding passes show as false and skips the new step. A list whose vertical scroll unit is zero cannot scroll, and checking for that also avoids a division by zero. A header that is already at or above the top edge gives zero units or fewer, so the list is never pulled upwards. Without a list the new step is not reached, since it sits inside the existing list_ check. The sidebar passes its own list to nested and plain groups alike, so both kinds get the new behaviour without any change to the callers.

A test should put several groups in a short list with a known scroll rate, unfold the last one and check that GetViewStart has moved and that the group's lower edge is inside the client area. Further cases should cover a group taller than the view, whose header must stay visible, a group that already fits, and a subgroup toggled inside a folded group, where the view start must not change. The existing checks on body_shown are probably untouched, because visibility is still decided by the same Show call.

@@ -2,7 +2,8 @@
  * Builds a titled panel whose body can be folded away with a button in its header. The constructor
  * makes the header and an empty body, and the owner then adds children to body() and their layout
  * to body_sizer(). Folding only hides the body, so its children live on; toggle then passes the
- * new size up to the scrolling list.
+ * new size up to the scrolling list, and an unfolded group that ends below the visible part of the
+ * list is scrolled into view.
  */
 #include "presentation/wx/wx_mixin/panel_task/sidebar/sidebar_group.h"
 
@@ -11,6 +12,9 @@
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "presentation/wx/style/themed_button.h"
 #include "presentation/wx/style/ui_fonts.h"
 #include "presentation/wx/style/ui_helper.h"
@@ -18,6 +22,40 @@
 #include "presentation/wx/wx_text.h"
 
 namespace velto::gui {
+
+namespace {
+
+// The top edge of `group` within the visible part of `list`, negative when it lies above; nothing
+// when a folded group around it hides it, or when it is not inside the list.
+std::optional<int> top_in_view(const wxWindow& group, const wxWindow& list) {
+  int top = 0;
+  for (const wxWindow* window = &group; window != &list; window = window->GetParent()) {
+    if (window == nullptr || !window->IsShown()) return std::nullopt;
+    top += window->GetPosition().y;
+  }
+  return top;
+}
+
+// Scrolls `list` down until the lower edge of `group` is visible, but no further than its header
+// allows: a group taller than the view stops with the header at the top.
+void scroll_into_view(const wxWindow& group, wxScrolledWindow& list) {
+  int unit_x = 0;
+  int unit_y = 0;
+  list.GetScrollPixelsPerUnit(&unit_x, &unit_y);
+  const std::optional<int> top = top_in_view(group, list);
+  if (unit_y <= 0 || !top) return;
+  // The best size is the height the group needs, even if the last layout had less room for it.
+  const int overflow = *top + group.GetBestSize().y - list.GetClientSize().y;
+  if (overflow <= 0) return;
+  // Rounded up to show the last pixels of the body, rounded down to keep the header whole.
+  const int units = std::min((overflow + unit_y - 1) / unit_y, *top / unit_y);
+  if (units <= 0) return;
+  list.Scroll(wxDefaultCoord, list.GetViewStart().y + units);
+  // Places the children from the new scroll position, since the list is frozen while it scrolls.
+  list.Layout();
+}
+
+}  // namespace
 
 SidebarGroup::SidebarGroup(wxWindow* parent, wxScrolledWindow* list, const std::string& title)
     : wxPanel(parent, wxID_ANY), list_(list), title_(title) {
@@ -52,8 +90,8 @@
 bool SidebarGroup::body_shown() const { return body_->IsShown(); }
 
 void SidebarGroup::toggle() {
-  // Holds back repainting until the end of the method, so the steps of the new layout don't
-  // flicker; without a list only the group itself is frozen.
+  // Holds back repainting until the end of the method, so the steps of the new layout and the
+  // scrolling don't flicker; without a list only the group itself is frozen.
   wxWindowUpdateLocker frozen(list_ != nullptr ? static_cast<wxWindow*>(list_) : this);
   const bool show = !body_->IsShown();
   body_->Show(show);
@@ -69,6 +107,8 @@
     list_->Layout();
     // Recomputes the virtual size, so that the scroll range follows the new height of the content.
     list_->FitInside();
+    // Comes last, because only the new scroll range reaches down to the unfolded body.
+    if (show) scroll_into_view(*this, *list_);
   }
 }
 
